The install tests spell out the full path of every shortcut they look up, and looking up a missing shortcut adds a blank one to the in-memory disk, which a later count then includes. Make these lookups short and free of side effects, with every check kept.

The checks on installed links index `disk.links` directly, and each one rebuilds its key from a folder constant, a backslash, the link's name and `.lnk`. That pattern occurs five times across the two tests. It pushes most of the checks onto a second line and hides the part that matters, namely which folder and which name are expected.

The subscript also has a side effect. `disk.links` is a `std::map`, so `operator[]` on an absent key inserts a default `LinkFile`. In the manual and file utility test, the lookups run before `EXPECT_EQ(disk.links.size(), 5u)`. Suppose the install makes four links and leaves out `ﾌｧｲﾙﾕｰﾃｨﾘﾃｨ.lnk`. At present the description check fails, but the lookup has already added a blank fifth entry, so the size check passes and misreports what the install did. With a lookup that only reads, the description is still empty and fails, and the size stays at 4 and fails too. When the link is present, both forms give the same `LinkFile`.

I put a `LinkIn` helper beside `At` in the fixture, since `At` already does the same job for files in the installed folder. It takes the folder as an argument because the desktop and the group both need it; a helper for the group alone would leave the desktop lookup in the old form. It uses `find` in a const member function, so the compiler rules out an insertion. Switching to `links.at` would also avoid the insertion, but it throws on a missing link and ends the test before the remaining checks run.

`LinkIn` returns by value, because there is no stored object to refer to when the link is missing. The `desktop` and `remover` references stay valid, since binding a const reference to the returned temporary extends its lifetime. The expected targets, descriptions, working folder and counts stay as they are, so the existing checks pin the result and no new test is needed.

@@ -135,6 +135,13 @@
         return {kFolder, "Uninstall.exe", SetupEdition::kJuniorHigh, {kDesktop, "C:\\Programs"}};
     }
     std::string At(const std::string& name) const { return std::string(kFolder) + "\\" + name; }
+    // The link of that name, given without ".lnk". A missing one comes back empty and is not added
+    // to the disk, so looking it up cannot change how many links are counted.
+    LinkFile LinkIn(const std::string& folder, const std::string& name) const {
+        const auto found = disk.links.find(folder + "\\" + name + ".lnk");
+        if (found == disk.links.end()) return {};
+        return found->second;
+    }
 
     MemoryDisk disk;
     RecordedProgress progress;
@@ -164,14 +171,12 @@
     // Neither the manual nor the file utility is on this medium: no links to them.
     ASSERT_EQ(disk.links.size(), 3u);
     // One link on the desktop and two in the program group, for the program and its uninstaller.
-    const LinkFile& desktop = disk.links[std::string(kDesktop) + "\\Kavelo中学校 Ver.17.lnk"];
+    const LinkFile& desktop = LinkIn(kDesktop, "Kavelo中学校 Ver.17");
     EXPECT_EQ(desktop.target, At("kvr2014.exe"));
     EXPECT_EQ(desktop.workingFolder, kFolder);
     EXPECT_EQ(desktop.description, "Kavelo中学校 Ver.17へのショートカット");
-    EXPECT_EQ(disk.links[std::string(kGroup) + "\\Kavelo中学校 Ver.17.lnk"].target,
-              At("kvr2014.exe"));
-    const LinkFile& remover =
-        disk.links[std::string(kGroup) + "\\Kavelo中学校 Ver.17 ｱﾝｲﾝｽﾄｰﾙ.lnk"];
+    EXPECT_EQ(LinkIn(kGroup, "Kavelo中学校 Ver.17").target, At("kvr2014.exe"));
+    const LinkFile& remover = LinkIn(kGroup, "Kavelo中学校 Ver.17 ｱﾝｲﾝｽﾄｰﾙ");
     EXPECT_EQ(remover.target, At("Uninstall.exe"));
     EXPECT_EQ(remover.description, "Kavelo中学校 Ver.17 ｱﾝｲﾝｽﾄｰﾙへのショートカット");
 }
@@ -183,10 +188,8 @@
     disk.files["M:\\medium\\files\\KVR_SJ17man.pdf"] = "pdf";
     disk.files["M:\\medium\\files\\Kvrfil6.exe"] = "exe";
     ASSERT_TRUE(RunInstall(Install(), disk, progress).done);
-    EXPECT_EQ(disk.links[std::string(kGroup) + "\\Kavelo中学校 Ver.17 ﾏﾆｭｱﾙ.lnk"].target,
-              At("KVR_SJ17man.pdf"));
-    EXPECT_EQ(disk.links[std::string(kGroup) + "\\ﾌｧｲﾙﾕｰﾃｨﾘﾃｨ.lnk"].description,
-              "ﾌｧｲﾙﾕｰﾃｨﾘﾃｨへのショートカット");
+    EXPECT_EQ(LinkIn(kGroup, "Kavelo中学校 Ver.17 ﾏﾆｭｱﾙ").target, At("KVR_SJ17man.pdf"));
+    EXPECT_EQ(LinkIn(kGroup, "ﾌｧｲﾙﾕｰﾃｨﾘﾃｨ").description, "ﾌｧｲﾙﾕｰﾃｨﾘﾃｨへのショートカット");
     EXPECT_EQ(disk.links.size(), 5u);
 }
 
